The mesh drawing tests use well-behaved geometry: apart from the empty mesh, each mesh lists its three vertices once, in order. A mesh that ignored its index list, or mishandled indices left over after the last whole triangle or line, could still pass. Please cover index lists that pick vertices out of order, have leftover entries, or are too short or degenerate to form a primitive, in both filled and wireframe drawing. The index buffer should be checked for holding such a list unchanged. Where nothing should be drawn, the whole target should be checked, not one pixel.

The helper that builds the test mesh always passes the index list 0, 1, 2 with three positions, three normals, three colours and three texture coordinates. The indices therefore count up exactly as the vertices do. Drawing by index and drawing the first three vertices in storage order give the same picture. A lit draw that never looked at the index buffer would look correct with this mesh.

The length of the list is just as friendly. Three indices make exactly one triangle, so no filled draw has an index left over. The wireframe test does have one: its comment says that the third index has no partner. That is the only uneven list, and it exercises a single line, so nothing shows how two separate pairs are kept apart.

The empty mesh test has a different weakness. It draws in the lit and the wireframe mode and then reads pixel (8, 8) once. That pixel is inside the lower-left half of the target, which suits a filled triangle. A stray line along the bottom edge would be in row 3 and the check would miss it.

The same test also draws the wireframe mode with the texture program. In that mode a mesh feeds positions alone, so the program's colour input is probably left at its default, which is black. A stray line would then have the background's colour, and even a search of the whole target would not find it. The wireframe program writes its own line colour, 0x40FF73, so it is the right program for that question. I keep the existing draw, because it still checks for GL errors, and add one with the wireframe program.

For the geometry I want four vertices at the corners of a square, with the index list supplied by the caller. I could give the existing triangle helper an index parameter, but with three vertices a reordered list only describes the same triangle again. With a fourth corner, the list alone decides which half of the target is filled. A separate helper called square also leaves the present callers of triangle as they are.

The corners are numbered lower left, lower right, upper left, upper right. The list 1, 3, 2 then selects the upper-right half. Pixel (23, 23) has its centre at 23.5 / 16 - 1 = 0.47 on both axes, which is inside that half, and pixel (8, 8) has its centre at -0.47, inside the other. With the present list 0, 1, 2, a draw in storage order fills the lower-left half and looks correct. With 1, 3, 2, such a draw still fills the lower-left half, so both pixel checks fail. I keep this list counter-clockwise, as the existing triangle is, so the result does not depend on face culling.

Leftover indices need lists of four and five entries. For 0, 1, 2, 3 the expected picture is the lower-left half alone, because GL discards the vertices of an incomplete triangle. If the mesh were drawn as a triangle strip, the vertices 1, 2, 3 would form a second triangle and pixel (23, 23) would turn red. The list 0, 1, 2, 1, 3 leaves two indices over and must give the same picture. The full six-entry list 0, 1, 2, 1, 3, 2 fills both halves, which shows that the upper half can be reached at all in a longer list.

For the wireframe mode I use three lists and look at the middle of the bottom, left and top edges. The list 0, 1, 2, 3 must give the bottom and the top edge and nothing between them. A line strip would also join vertex 1 to vertex 2 along the diagonal, where x + y = 32 in window coordinates. Pixel (16, 15) has its centre at (16.5, 15.5), exactly on that diagonal, so it must stay background. The list 3, 2, 0 must give the top edge only, since a strip would continue down the left side. The list 0, 1, 0, 2 uses one vertex in two pairs.

Then there are lists that cannot form any primitive. One index and two indices are too few for a triangle, and one index is too few for a line. The list 0, 1, 1 is long enough but has no area. All of these must leave the target untouched and raise no GL error, because a short count is valid for an indexed draw. I also include the collision-shapes mode, since a mesh draws triangles in every mode but the wireframe one. I leave out a line from a vertex to itself, because I would rather not rest a test on how drivers treat zero-length lines.

For these cases "nothing" has to mean the whole target. I add a small fixture function, drawnPixels, that counts the pixels that differ from kBackground. With 32 by 32 pixels that is 1024 reads per call, which is acceptable for a few cases. In the empty mesh test the count replaces the single read and includes pixel (8, 8), so the check becomes stricter. A stray green line along the bottom edge passes today, while the new count would be above zero and fail.

The wireframe setup, meaning use plus two identity matrices, would now be needed in four tests. I move it into the fixture beside the texture program's setup. The existing wireframe test then gets its program from there, with the same program and the same uniform values. Its checks do not change.

The buffer test should also pin down what happens to an uneven list on upload. The mesh is documented to copy its lists and upload them once, so five indices must occupy 20 bytes and read back in the given order, the two leftovers included. The present test reads back one colour but never the indices, so a list stored in the wrong order would have the right size and go unnoticed there.

The draws in the loops share one target, so each case clears it first, and each names its index list through SCOPED_TRACE. Without that, a failure would give only a line number shared by all the cases. The glGetError check belongs inside the loops for the same reason.

I deliberately leave two things out. An index beyond the last vertex has no defined picture, so there is no portable result to expect from it. Vertex lists of unequal length have the same problem once a draw reads past the end of a buffer. Everything I do check follows from GL's rules for separate triangles and lines and from the mesh's documented behaviour, so the program as it stands should satisfy it.

@@ -51,6 +51,18 @@
       std::vector<glm::vec3>{{-0.8f, -0.8f, 0.0f}, {0.8f, -0.8f, 0.0f}, {-0.8f, 0.8f, 0.0f}},
       std::vector<glm::vec3>(3, glm::vec3(0.0f, 0.0f, 1.0f)), std::vector<glm::vec3>(3, color),
       std::vector<glm::vec2>(3, glm::vec2(0.5f, 0.5f)), std::move(textures));
+}
+
+// Four red corners, 0 lower left, 1 lower right, 2 upper left, 3 upper right, so that the index
+// list alone decides what appears.
+std::unique_ptr<Mesh> square(std::vector<uint32_t> indices, std::vector<render::Texture*> textures) {
+  return std::make_unique<Mesh>(
+      std::move(indices),
+      std::vector<glm::vec3>{
+          {-0.8f, -0.8f, 0.0f}, {0.8f, -0.8f, 0.0f}, {-0.8f, 0.8f, 0.0f}, {0.8f, 0.8f, 0.0f}},
+      std::vector<glm::vec3>(4, glm::vec3(0.0f, 0.0f, 1.0f)),
+      std::vector<glm::vec3>(4, glm::vec3(1.0f, 0.0f, 0.0f)),
+      std::vector<glm::vec2>(4, glm::vec2(0.5f, 0.5f)), std::move(textures));
 }
 
 // Settings that draw in the render mode with the texture sampling and mipmap
@@ -105,6 +117,26 @@
     return program;
   }
 
+  // The wireframe program with identity matrices, current on return as well.
+  std::unique_ptr<render::ShaderProgram> wireframeProgram() const {
+    auto program = render::createWireframeProgram();
+    program->use();
+    program->set(render::kViewProject, glm::mat4(1.0f));
+    program->set(render::kModel, glm::mat4(1.0f));
+    return program;
+  }
+
+  // How many pixels of the whole target differ from the background.
+  int drawnPixels() const {
+    int drawn = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        drawn += target_->pixel(x, y) != kBackground ? 1 : 0;
+      }
+    }
+    return drawn;
+  }
+
   // Declared first so that it is destroyed last, after everything that was made from its files.
   plinktest::TempDir dir_;
   std::unique_ptr<plinktest::ScopedWorkingDirectory> cwd_;
@@ -135,6 +167,30 @@
   EXPECT_EQ(bound, 0);
 }
 
+// The index list picks the vertices, and indices left over after the last whole triangle draw
+// nothing.
+TEST_F(MeshTest, TrianglesFollowTheIndexList) {
+  constexpr uint32_t kRed = 0xFF0000FF;
+  const auto program = textureProgram();
+  const struct {
+    std::vector<uint32_t> indices;
+    uint32_t lowerLeft;
+    uint32_t upperRight;
+  } cases[] = {{{1, 3, 2}, kBackground, kRed},
+               {{0, 1, 2, 3}, kRed, kBackground},
+               {{0, 1, 2, 1, 3}, kRed, kBackground},
+               {{0, 1, 2, 1, 3, 2}, kRed, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.indices));
+    target_->clear(0.0f, 0.0f, 0.0f);
+    square(c.indices, {white_.get()})->draw(program->attributes(), drawnAs(core::RenderMode::kLit, 0, 0));
+    // Pixel 23 has its centre at 23.5 / 16 - 1 = 0.47, the mirror image of pixel 8.
+    EXPECT_EQ(target_->pixel(8, 8), c.lowerLeft);
+    EXPECT_EQ(target_->pixel(23, 23), c.upperRight);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
 // The change is added, and lifts the mesh colour towards white by 0.35 of
 // its largest component: the menu's selected entry reads brighter as well
 // as bluer. Red (1, 0, 0) with (0, 0, 1) becomes (1, 0.35, 1).
@@ -156,10 +212,7 @@
 }
 
 TEST_F(MeshTest, WireframeModeJoinsIndexPairsOnly) {
-  const auto program = render::createWireframeProgram();
-  program->use();
-  program->set(render::kViewProject, glm::mat4(1.0f));
-  program->set(render::kModel, glm::mat4(1.0f));
+  const auto program = wireframeProgram();
   // Three indices: one line from the first to the second vertex along the
   // bottom edge; the third index has no partner.
   triangle(glm::vec3(1.0f), {white_.get()})->draw(program->attributes(), drawnAs(core::RenderMode::kWireframe, 1, 0));
@@ -174,6 +227,53 @@
   // have drawn.
   EXPECT_EQ(target_->pixel(3, kSize / 2), kBackground) << "no closing edge";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshTest, WireframeLinesFollowTheIndexList) {
+  const auto program = wireframeProgram();
+  const struct {
+    std::vector<uint32_t> indices;
+    bool bottom;
+    bool left;
+    bool top;
+  } cases[] = {{{0, 1, 2, 3}, true, false, true},
+               {{0, 1, 0, 2}, true, true, false},
+               {{3, 2, 0}, false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.indices));
+    target_->clear(0.0f, 0.0f, 0.0f);
+    square(c.indices, {})->draw(program->attributes(), drawnAs(core::RenderMode::kWireframe, 1, 0));
+    // The edges at -0.8 are in row and column 3, the one at 0.8 is in row 28.
+    EXPECT_EQ(target_->pixel(kSize / 2, 3) != kBackground, c.bottom) << "bottom edge";
+    EXPECT_EQ(target_->pixel(3, kSize / 2) != kBackground, c.left) << "left edge";
+    EXPECT_EQ(target_->pixel(kSize / 2, 28) != kBackground, c.top) << "top edge";
+    // On the diagonal from vertex 1 to vertex 2, which a line strip would draw.
+    EXPECT_EQ(target_->pixel(16, 15), kBackground) << "no line between two pairs";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+// Too few indices for one triangle or line, or a triangle without area.
+TEST_F(MeshTest, IndicesThatMakeNoPrimitiveDrawNothing) {
+  const auto filled = textureProgram();
+  const auto lines = wireframeProgram();
+  const struct {
+    core::RenderMode mode;
+    std::vector<uint32_t> indices;
+  } cases[] = {{core::RenderMode::kLit, {0}},
+               {core::RenderMode::kLit, {0, 1}},
+               {core::RenderMode::kLit, {0, 1, 1}},
+               {core::RenderMode::kCollisionShapes, {0, 1}},
+               {core::RenderMode::kWireframe, {0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.indices));
+    const render::ShaderProgram& program = c.mode == core::RenderMode::kWireframe ? *lines : *filled;
+    program.use();
+    target_->clear(0.0f, 0.0f, 0.0f);
+    square(c.indices, {white_.get()})->draw(program.attributes(), drawnAs(c.mode, 0, 0));
+    EXPECT_EQ(drawnPixels(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 }
 
 struct PartialProgram {
@@ -224,11 +324,16 @@
 TEST_F(MeshTest, EmptyMeshDrawsNothingWithoutError) {
   const auto program = textureProgram();
   const Mesh empty({}, {}, {}, {}, {}, {});
-  // The target is not cleared between the modes, so the one pixel check afterwards covers both.
-  for (const core::RenderMode mode : {core::RenderMode::kLit, core::RenderMode::kWireframe}) {
+  // The target is not cleared between the draws, so the one count afterwards covers them all.
+  for (const core::RenderMode mode :
+       {core::RenderMode::kLit, core::RenderMode::kWireframe, core::RenderMode::kCollisionShapes}) {
     empty.draw(program->attributes(), drawnAs(mode, 1, 2));
   }
-  EXPECT_EQ(target_->pixel(8, 8), kBackground);
+  // The wireframe mode feeds positions alone, so a stray line of the texture program could be as
+  // black as the background. The wireframe program's line has a colour of its own.
+  const auto lines = wireframeProgram();
+  empty.draw(lines->attributes(), drawnAs(core::RenderMode::kWireframe, 1, 2));
+  EXPECT_EQ(drawnPixels(), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -258,6 +363,16 @@
   // that the list is tightly packed.
   glGetBufferSubData(GL_COPY_READ_BUFFER, 24, 12, &color);
   EXPECT_EQ(color, glm::vec3(0.25f, 0.5f, 0.75f));
+  // Five indices are one triangle and two left over; the buffer holds them all, in their order.
+  const std::vector<uint32_t> indices = {0, 1, 2, 1, 3};
+  const auto uneven = square(indices, {});
+  glBindBuffer(GL_COPY_READ_BUFFER, uneven->indexBuffer.id());
+  GLint indexBytes = 0;
+  glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &indexBytes);
+  EXPECT_EQ(indexBytes, 20);
+  std::vector<uint32_t> stored(indices.size());
+  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, 20, stored.data());
+  EXPECT_EQ(stored, indices);
   glBindBuffer(GL_COPY_READ_BUFFER, 0);
 }
 
